The decoding benchmarks report speed and stream size, but say nothing about how close the decoded pixels are to the source. The lossy btpc figures are therefore hard to judge: a smaller stream or faster decode may simply have lost more of the picture, and a lossless run that returned wrong pixels would look like any other. Each benchmark should also report its typical (root mean square) and largest sample error against the source image, without adding to the measured time. A decode that fails or yields another image size should be marked as an error.

The three benchmarks compare two decoders on the same pixels, and each reports two counters, MP for speed and bytes for stream size. That is enough to rank lossless codecs, because their output is fixed and only cost varies. It is not enough for the lossy case, where speed and size are bought with error, and the error appears nowhere in the output.

The lossy setting is chosen by hand: the comment in btpcStream speaks of finer steps at the coarse levels, where errors spread furthest. Anyone who adjusts those steps sees bytes move and perhaps MP as well, but gets no sign of what the adjustment does to the picture. Coarser steps would normally look like a pure improvement under the present counters, so the missing figure is the one that gives the other two their meaning.

There is a second, quieter gap. The decodeBtpc function takes its stream from btpcStream and goes straight into the timing loop, and the PNG benchmark does the same once encodePng succeeds. Neither the setup nor the reported counters compare the result with source(). If a decoder returned plausible but wrong pixels, its speed would be published as though it were correct. An error figure that should be 0 for btpc lossless and for PNG makes such a fault visible.

I want two numbers, because either alone misleads. The root mean square error describes the whole image, but it hides a single badly wrong sample. The largest error finds that sample, but does not say whether it is alone. The image has 1024 * 1024 * 3 = 3145728 samples. If exactly one of them is off by 4, the root mean square error is the square root of 16 / 3145728, about 0.0023, which is easily read as rounding noise, while the largest error is plainly 4. If every sample is off by 2, both figures are 2.

For either of those outputs the present code prints only MP and bytes, exactly as it would for a perfect decode. With the new counters the first case shows rmse near 0.0023 and maxerr 4, and the second shows 2 and 2. A perfect decode shows 0 and 0. I considered peak signal-to-noise ratio, which is more usual in image coding, but it is infinite when the error is 0. Two of the three benchmarks should land exactly there, and an infinite counter is awkward to read or to process. The root mean square error stays finite and can be converted by anyone who needs decibels.

The encoder offers a shortcut: encodeBtpc can fill a reconstruction buffer with the bytes that dbtpc is expected to produce, and btpcStream could pass one along. I prefer to decode the stream and measure the result. The reconstruction is the encoder's statement about the decoder, so comparing it with the source would miss a fault in dbtpc, which is the very code being benchmarked. Decoding also lets the PNG side be measured in the same way, through readPngMemory, so the figures are comparable.

The measurement has to stay out of the timing. Comparing three million samples inside the loop would add a cost that has nothing to do with decoding, and pausing the timer in every iteration would bring overhead of its own. The output of a given stream does not change between iterations, so one extra decode before the loop is sufficient. The loop bodies keep doing what they do now, and the MP counter keeps its meaning. The price is one more decode and one pass over the pixels each time the library calls a benchmark function, which is modest beside the encoding that already happens there.

The comparison reads as many samples as the source holds, so the dimensions must be checked first. For btpc, nx and ny must both equal kSide and bpp must be 3; for PNG, the width, height and channels of the image must match in the same way. If the decode fails or the size differs, the benchmark is skipped with "decode failed" and returns before any timing. That is a visible difference for a decoder that returns another size, and a correct one, since the megapixel rate assumes kSide by kSide pixels.

Ownership needs some care on the btpc side. The dbtpc function hands back an array that the caller must release with delete[], and the size check adds an early return after that point. A std::unique_ptr of an array takes the buffer right after success, so both exits release it. On rejection dbtpc leaves its outputs untouched, so there is nothing to free. The PNG image owns its pixels already.

The arithmetic is safe in plain types. A sample difference is at most 255, so its square is at most 65025 and fits an int, and the sum over 3145728 samples stays far inside the range in which a double represents integers exactly. The samples are converted to int before the subtraction, so 3 minus 5 gives a difference of 2 instead of wrapping.

What should be checked afterwards is simple. The btpc lossless and PNG benchmarks should show rmse and maxerr of 0: the encoder promises exact source pixels when every quantizer is 1 without colour conversion, and an 8-bit RGB image should probably pass through PNG unchanged. The lossy benchmark should show errors above 0, since the image carries noise and some quantizer steps are presumably larger than 1. The counters MP and bytes keep their names and formulas, so anything that reads them is unaffected.

@@ -1,9 +1,15 @@
 // Decoding a 1024 x 1024 three-plane image: btpc lossless and lossy against libpng reading the
 // same source pixels from a PNG. The image is made here: smooth photo-like shading plus noise.
+// Beside speed and size, each benchmark reports how far its decoded pixels lie from the source:
+// rmse and maxerr, in sample values, both 0 for a lossless codec.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "btpc/btpc.h"
 #include "btpc/btpc_encoder.h"
@@ -43,6 +49,52 @@
   return px;
 }
 
+// The distance of decoded pixels from source(), in sample values (0 to 255).
+struct PixelError {
+  double rms = 0.0;  // root of the mean squared difference over all samples
+  int largest = 0;   // the largest difference of a single sample
+};
+
+// decoded holds kSide * kSide * 3 samples, laid out as source() is.
+PixelError pixelError(const unsigned char* decoded) {
+  const std::vector<unsigned char>& px = source();
+  PixelError error;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const int d = std::abs(int(decoded[i]) - int(px[i]));
+    squares += d * d;
+    error.largest = std::max(error.largest, d);
+  }
+  error.rms = std::sqrt(squares / double(px.size()));
+  return error;
+}
+
+// Both decode once and compare the result with source(); false when the decoding fails or gives
+// an image of another size.
+bool measureBtpc(const std::vector<unsigned char>& stream, PixelError& error) {
+  PseudoReadSeekFile file(CArrRef<bit8>(stream.data(), nat(stream.size())));
+  int nx = 0, ny = 0, bpp = 0;
+  unsigned char* data = nullptr;
+  if (!dbtpc(file, nx, ny, data, bpp)) return false;
+  const std::unique_ptr<unsigned char[]> owned(data);
+  if (nx != kSide || ny != kSide || bpp != 3) return false;
+  error = pixelError(owned.get());
+  return true;
+}
+
+bool measurePng(const std::vector<unsigned char>& png, PixelError& error) {
+  kavelo::Image back;
+  if (kavelo::readPngMemory(png.data(), png.size(), back)) return false;
+  if (back.width != kSide || back.height != kSide || back.channels != 3) return false;
+  error = pixelError(back.pixels.data());
+  return true;
+}
+
+void reportError(benchmark::State& state, const PixelError& error) {
+  state.counters["rmse"] = error.rms;
+  state.counters["maxerr"] = double(error.largest);
+}
+
 std::vector<unsigned char> btpcStream(bool lossy) {
   kavelo::BtpcEncodeOptions o;
   o.levels = 6;
@@ -54,9 +106,14 @@
   return stream;
 }
 
-// Encoding happens once before the loop, so only decoding is timed.
+// Encoding and measuring the error happen once before the loop, so only decoding is timed.
 void decodeBtpc(benchmark::State& state, bool lossy) {
   const std::vector<unsigned char> stream = btpcStream(lossy);
+  PixelError error;
+  if (!measureBtpc(stream, error)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     // A new file object per iteration starts reading at the beginning of the stream again.
     PseudoReadSeekFile file(CArrRef<bit8>(stream.data(), nat(stream.size())));
@@ -73,6 +130,7 @@
   state.counters["MP"] =
       benchmark::Counter(double(kSide) * kSide / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(stream.size());
+  reportError(state, error);
 }
 
 void BM_BtpcLossless(benchmark::State& state) { decodeBtpc(state, false); }
@@ -82,6 +140,11 @@
   kavelo::Image image{kSide, kSide, 3, source()};
   std::vector<unsigned char> png;
   if (kavelo::encodePng(image, png)) std::abort();
+  PixelError error;
+  if (!measurePng(png, error)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     // Declared inside the loop so that allocating and freeing the pixels is timed here too, as in
     // decodeBtpc.
@@ -92,6 +155,7 @@
   state.counters["MP"] =
       benchmark::Counter(double(kSide) * kSide / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(png.size());
+  reportError(state, error);
 }
 
 BENCHMARK(BM_BtpcLossless)->Unit(benchmark::kMillisecond);
